When a backup that did not exist yet is written under a temporary name, anything that appears at its target before the final rename is replaced unchecked, even a read-only file. Such an entry should be judged like any existing backup, so that protected files survive.

renameTemporary closes the temporary file through closeChecked and then calls rename onto m_target. Nothing in between looks at what stands there, and rename replaces any entry that is not a folder. For a target that existed when the copy was staged, write_copy.cpp has already called checkExistingTarget. For a new target there was nothing to check, and time passes before it is named: group_sync.cpp calls name only after the drive's sync. The header promises that a file which appeared meanwhile is looked at like any existing target, and this path does not do that.

I add the look where m_replacing is false: an lstat of m_target and, if it finds an entry, checkExistingTarget with m_source. A result other than Copied is returned before the rename. I considered renameat2 with RENAME_NOREPLACE, but not every file system supports that flag, so I would need this look as a fallback anyway. An entry that appears between the lstat and the rename is still replaced; that window is short, because only one optional fstat lies between them. The price is one extra lstat for each new target on this path, which on a network volume can be a round trip.

Suppose notes.txt is absent at staging and a regular file with mode 0444 appears there before naming. Today the rename replaces it and the copy counts as made. With the look, the caller gets BackupReadOnly and the file stays. If a folder appears instead, the rename fails today with EISDIR, whereas the new result is BackupNotFile, which names the cause. A regular file that the user may write is still replaced, and so is a symbolic link that does not lead to the source.

If lstat fails, I let the rename go ahead and report its own error, so a missing folder gives the same failure as today. On a refusal m_temporary stays set, so the destructor unlinks the temporary file, as it does after a failed rename. A test should build a StagedCopy with a temporary name and replacing false, create a 0444 file at the target, call name, and expect BackupReadOnly, the file's old bytes, and no temporary file once the copy is destroyed. A second case with a writable file should expect Copied.

@@ -229,7 +229,9 @@
 }
 
 // Closes the temporary file, since a failed close can mean lost data, and renames it over
-// the target. A second descriptor keeps the lock until the rename is done. Some drivers
+// the target. A rename replaces whatever file stands there, so where the target was new
+// when the copy was staged, one that someone else made meanwhile is looked at first, like
+// any existing one. A second descriptor keeps the lock until the rename is done. Some drivers
 // stamp a renamed file with the time of the rename (fusefat): the source's times are put
 // back, as well as the driver allows, since the complete copy already stands in its place.
 // A drive whose renames kept a file's times is not looked at again; times too close to the
@@ -238,6 +240,17 @@
     FileDescriptor held;
     if (!closeChecked(m_file, &held))
         return failureAt(CopyStep::Writing, errno, m_target);
+    if (!m_replacing) {
+        // Looked at this late, so that little time is left for another entry to appear.
+        // Where the look fails, the rename tells what is wrong.
+        struct stat appeared;
+        if (::lstat(m_target.constData(), &appeared) == 0) {
+            if (const HostCopyResult check =
+                    checkExistingTarget(AT_FDCWD, m_target.constData(), appeared, m_source);
+                check.outcome != CopyOutcome::Copied)
+                return check; // the temporary file goes with this staged copy
+        }
+    }
     const bool look = drive.restampsOnRename;
     struct stat named;
     if ((look && ::fstat(held.get(), &named) != 0) ||
